The lock file exists to exclude other processes, yet its tests check that against a real second process only in the case that switches users, which needs root. Ordinary runs should show that shared and exclusive locks in another process are respected in both directions, that a killed holder frees the lock, that a holder keeps a renamed file but not its old path, and that a started program does not get the descriptor. A child that fails to take its lock must not hang the run or be left behind, otherwise a broken case is hard to diagnose.

LockFile is declared as a lock between processes, and that is the promise I want the tests to cover in any run. At present the child process that holds a lock is written out inside the loop over the rows. It calls setresuid to become the holder of the row, takes an flock on the path and reports through a pipe. Switching to another user takes root, so this case is probably skipped for everybody else.

The remaining cases probably take both locks inside the one test process. That is a fair check of the conflict rules, because two separate opens of one file conflict under flock even within a process. It says nothing about what happens when a holder dies, or whether a forked copy of the holder's descriptor disturbs the lock. Those are the situations that matter between programs.

The present child code also has two weaknesses of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its letter, the pipe still has a writer, namely the parent itself, and the read never returns. The test then hangs instead of failing.

The second weakness is the cleanup. The kill and waitpid calls stand at the end of the loop body, but several ASSERT checks come before them, and a failed ASSERT returns from the test at once. Suppose the child cannot take the lock and writes n. The check on holds == 'y' fails, the function returns, and the child stays in pause with nobody to end it.

Both weaknesses go away when the child belongs to an object. HolderProcess forks in its constructor, and its destructor kills the child and waits for it, so leaving the scope in any way cleans up. The parent closes its write end before reading. If the child dies early, read returns 0 and the answer keeps its initial '?', which fails a comparison with 'y' straight away.

I make the answer a character and not a bool on purpose. Some of the new checks expect the child to be refused. With a bool, a failed fork would look the same as a refused lock, and the check would pass without having tested anything. With Answer(), only a child that really ran and was refused gives 'n'.

What the child does is passed in as a function, because the two uses differ. The rows need a child that changes its user and then locks a descriptor opened with O_RDONLY, and I keep exactly that expression so those rows mean what they mean today. The new cases should go through LockFile itself, so KeepsLock takes it with std::try_to_lock and stores it in a static pointer. The object then lives until the child is killed, and its destructor does not run there.

The try form is right inside the child, because a refused lock is an answer to report and not an exception to throw. An exception in the child would unwind into the test framework's own code, and the copy of the process might go on running tests. The child also loops around pause, so that a signal with a handler cannot let it fall through into the parent's path.

The main new case runs once with a shared holder and once with an exclusive one. With a shared holder, a shared try in this process succeeds and an exclusive try is refused with EWOULDBLOCK. With an exclusive holder, both tries are refused. A waiting exclusive lock then gives up with "Exceed max retry, path=" and the path, after the 64 tries that the class documents, so pauses holds 64 entries.

For the death of the holder I use before_pause, the hook that runs at the next pause. It resets the optional that owns the child, which kills and reaps it. The next exclusive LockFile finds the lock taken, pauses once, and succeeds on its second attempt, so pauses goes from 64 to 65. Waiting for the child matters here: the kernel closes the descriptors of a process before it can be reaped, so the lock is certainly free when waitpid returns. No real time has to pass.

The same case then turns the roles round. While this process holds the exclusive lock, a child asks for a shared and then for an exclusive one, and both must answer 'n'. Each child also inherits a copy of this process's descriptor through fork. When it is killed, that copy is closed, and this must not release the lock, so a final try from this process still has to be refused.

The rename case follows from the statement that a lock belongs to the file the path names. A child locks queue, the file is renamed to moved, and this process locks queue. That makes a new file, so the lock is taken without a pause, while moved is still refused because the child holds it. A third process asking for queue is refused as well. I rename before the constructor starts and not during a pause, since I would still have to check whether a waiting lock opens the path again after each pause.

The declaration also says that the descriptor is not inherited by programs that are started. I could look at the close-on-exec flag, but the test would first have to find out which descriptor the lock uses. Starting ls on /proc/self/fd and searching for the file name checks the effect directly. An absent name could also mean that the search itself is broken, so the test then opens the file in the ordinary way and expects the name to appear. This needs cstdlib for std::system.

In the root case, the child now ends when its optional leaves the loop body, which is after the unlink and before the next row plants its own file. The rows and their expectations stay as they are. The description at the top of the file should also mention the real child processes, because it speaks only of replaced calls and hooks.

@@ -3,7 +3,8 @@
  * asked pause and flock can be made to fail, and each runs a one-shot hook first, so retries and
  * changes to the path between open and lock are checked without waiting. A blocked file lock is
  * retried with varying pauses and then given up, a try_to_lock lock returns at once, and a held
- * lock is on whatever file the path names when it is taken.
+ * lock is on whatever file the path names when it is taken. Where another process matters, a real
+ * child holds the lock and is killed at the end; only the test that switches users needs root.
  */
 #include "common/lock.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,6 +63,52 @@
     EXPECT_EQ(error.GetErrorCode(), ERR_LOCK);
     return error.what();
   }
+}
+
+// A child that takes a lock and then waits. It is killed and reaped when the object goes, also
+// where a failed ASSERT leaves the test early.
+class HolderProcess {
+ public:
+  // `takes` runs in the child and tells whether the child got the lock.
+  explicit HolderProcess(const std::function<bool()>& takes) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      (void)!write(ready[1], takes() ? "y" : "n", 1);
+      while (true) {
+        pause();
+      }
+    }
+    // Closed before reading, so that a child that dies without an answer ends the read.
+    close(ready[1]);
+    (void)!read(ready[0], &answer_, 1);
+    close(ready[0]);
+  }
+  ~HolderProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // 'y' when the child holds the lock, 'n' when it was refused, '?' when it never answered.
+  char Answer() const { return answer_; }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = '?';
+};
+
+// Takes the lock if it is free and does not let go of it: for the child of a HolderProcess.
+bool KeepsLock(const std::string& path, bool exclusive) {
+  static std::unique_ptr<LockFile> lock;
+  lock = std::make_unique<LockFile>(path, exclusive, std::try_to_lock);
+  return lock->IsHeld();
 }
 
 TEST(Lock, AMutexIsHeldByOne) {
@@ -100,6 +148,31 @@
   EXPECT_FALSE(LockFile(kPath, /*exclusive=*/false, std::try_to_lock).IsHeld());
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(pauses.size(), 66U) << "trying does not wait";
+}
+
+TEST(Lock, AnotherProcessKeepsOutAndIsKeptOut) {
+  const std::string path = kFolder / "between";
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+    pauses.clear();
+    std::optional<HolderProcess> other(std::in_place, [&] { return KeepsLock(path, exclusive); });
+    ASSERT_EQ(other->Answer(), 'y');
+    EXPECT_EQ(LockFile(path, /*exclusive=*/false, std::try_to_lock).IsHeld(), !exclusive);
+    EXPECT_FALSE(LockFile(path, /*exclusive=*/true, std::try_to_lock).IsHeld());
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(Failure(path, /*exclusive=*/true), "Exceed max retry, path=" + path);
+    EXPECT_EQ(pauses.size(), 64U);
+    // The holder is killed in the next pause, which frees the lock for the attempt after it.
+    before_pause = [&other] { other.reset(); };
+    const LockFile mine(path, /*exclusive=*/true);
+    EXPECT_EQ(pauses.size(), 65U);
+    // Now the other way round.
+    for (const bool asks_exclusive : {false, true}) {
+      EXPECT_EQ(HolderProcess([&] { return KeepsLock(path, asks_exclusive); }).Answer(), 'n');
+    }
+    // Those children had copies of the descriptor, and their end does not release the lock.
+    EXPECT_FALSE(LockFile(path, /*exclusive=*/false, std::try_to_lock).IsHeld());
+  }
 }
 
 TEST(Lock, WhatCannotBeOpenedOrLockedFailsAtOnce) {
@@ -162,19 +235,15 @@
     SCOPED_TRACE(row.name);
     WriteText(victim, "precious");
     ASSERT_TRUE(row.plants() && lchown(lock.c_str(), row.owner, row.owner) == 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child becomes the row's holder, locks the file, reports y or n through the pipe and
-    // waits until it is killed.
-    const pid_t holder = row.holder ? fork() : -1;
-    if (holder == 0) {
-      const bool holds = setresuid(*row.holder, *row.holder, *row.holder) == 0 &&
-                         flock(open(lock.c_str(), O_RDONLY), LOCK_EX) == 0;
-      (void)!write(ready[1], holds ? "y" : "n", 1);
-      pause();
-    }
-    char holds = 'y';
-    ASSERT_TRUE(!row.holder || (read(ready[0], &holds, 1) == 1 && holds == 'y'));
+    // The child becomes the row's holder and locks the file until the end of the row.
+    std::optional<HolderProcess> holder;
+    if (row.holder) {
+      holder.emplace([&] {
+        return setresuid(*row.holder, *row.holder, *row.holder) == 0 &&
+               flock(open(lock.c_str(), O_RDONLY), LOCK_EX) == 0;
+      });
+      ASSERT_EQ(holder->Answer(), 'y');
+    }
     // As the third user the row's for_all text is expected, such as the loop error for a link or
     // "Too many links" for a second name.
     ASSERT_EQ(seteuid(kSomebody + 1), 0);
@@ -188,12 +257,6 @@
     EXPECT_EQ(!Failure(lock, /*exclusive=*/true).empty(), row.fails);
     // The victim is never written through a planted name.
     EXPECT_EQ(ReadText(victim), "precious");
-    if (row.holder) {
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    }
-    close(ready[0]);
-    close(ready[1]);
     unlink(lock.c_str());
   }
 }
@@ -225,4 +288,35 @@
   EXPECT_EQ(Failure(kFolder / "snapshot", true), "");
 }
 
+TEST(Lock, AnotherProcessKeepsTheRenamedFileAndNotItsOldPath) {
+  pauses.clear();
+  const std::string path = kFolder / "queue";
+  const std::string moved = kFolder / "moved";
+  const HolderProcess other([&] { return KeepsLock(path, /*exclusive=*/true); });
+  ASSERT_EQ(other.Answer(), 'y');
+  EXPECT_FALSE(LockFile(path, /*exclusive=*/true, std::try_to_lock).IsHeld());
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  // The path names a new file now, which nobody holds.
+  const LockFile mine(path, /*exclusive=*/true);
+  EXPECT_TRUE(pauses.empty()) << "nobody to wait for";
+  EXPECT_FALSE(LockFile(moved, /*exclusive=*/true, std::try_to_lock).IsHeld());
+  // A third process meets the lock on the new file.
+  EXPECT_EQ(HolderProcess([&] { return KeepsLock(path, /*exclusive=*/true); }).Answer(), 'n');
+}
+
+TEST(Lock, AStartedProgramDoesNotGetTheDescriptor) {
+  const std::string path = kFolder / "inherited";
+  // Whether a program that is started now has the file open.
+  const auto program_has_it = [] {
+    return std::system("ls -l /proc/self/fd | grep -q '/inherited$'") == 0;
+  };
+  const LockFile lock(path, /*exclusive=*/true);
+  EXPECT_FALSE(program_has_it());
+  // An ordinary descriptor is passed on, which shows that the search finds one.
+  const int ordinary = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(ordinary, 0);
+  EXPECT_TRUE(program_has_it());
+  close(ordinary);
+}
+
 }  // namespace vexlo
